Several results window tests check less than they describe. The column width test claims a 12-digit value with nine decimals, but the grid switches to a short exponent form at that setting, so a column that never widens would probably pass. The cancelled save, the cancelled close prompt and the text page's Save are checked without looking at the file contents or at whether the text still counts as unsaved. Cancelling the file dialog after "Save and close" has no case. Please make these tests fail when a wide value is cut or unsaved text is lost.

The width test sets nine decimals on column 3, stores 123456789012.5 and says in its comment that section 2 widens to the 12-digit value shown with nine decimals. That is not what the grid shows. GridNumberText uses fixed notation only for 0 to 8 decimals and for magnitudes that fit nine significant places. Anything else becomes two significant digits with a two-digit exponent. With nine decimals, 123456789012.5 therefore reads 1.2E+11, which is seven characters.

The consequence is that the check on section 2 proves very little. It takes the advance of whatever text the model returns and compares the section with that. Seven characters in the ordinary view font probably fit inside the default section width. A FitColumns that ignored cell values altogether would then still pass, although the test's subject is values that must not be cut.

The first step is to store a value that really stays in fixed notation. With four decimals the upper limit is just under 100000, so 12345.6789 is well inside it and reads 12345.6789, which is ten characters. I pin that text with its own expectation, so that the input cannot slip back into exponent form without anyone noticing. Raising the decimals to eight would not help, because the limit then drops below 10 and the text is still ten characters long.

Ten characters may still fit the default width in the normal font, and the notation rule keeps every fixed value about that short. No choice of number alone forces widening, so a separate case has to change the geometry. I could shrink the header's default section size, but I would have to check first whether FitColumns reads that size or only relies on sections growing. Enlarging the view's font is safer, because the existing check already measures cells with view->font().

I derive the font size from the header instead of choosing a fixed number. The pixel size is half of defaultSectionSize(). If the default is 100, the font is 50 pixels high. Digits about half as wide as they are high then give roughly 250 pixels for 12345.6789. A default of another size scales the same way, so the case does not depend on the style or the screen.

The new case also asserts that the needed width exceeds the default before it compares the section. Without that precondition the test could become empty again in the same way as the old one. With it, a column left at 100 pixels fails against a need of about 250. I keep this apart from the existing width test, because the header probably inherits the larger font, and the title Rec might then no longer fit the default width that section 0 is expected to keep.

The save test has a similar gap. Its comment says that a cancelled dialog changes nothing, yet the only thing checked about the cancel is that SaveToFile(1) returns false. A version that rewrote out.Rtf or cleared the modified mark and then returned false would pass. I keep the bytes read after the first save, append PPV 0.7, call MarkUnsaved, cancel the dialog, and then expect StatusModificado to be true and the file to hold the same bytes.

The extra line matters there. If the document were unchanged, an accidental rewrite would probably produce identical bytes and the comparison would not notice it. The QFile also has to be closed before the cancelled save and opened again afterwards. An open handle could block a faulty write on some platforms, and a second readAll on the same open file would start at its end and return nothing.

For closing, the present test answers Cancel and expects FormCloseQuery to return false. I add that StatusModificado is still true at that point, which names the state directly instead of leaving it to be inferred from a later prompt. The order of the scripted answers and the prompt counts in that test do not move, because reading the flag asks no question.

The more serious path is "Save and close" followed by a cancelled file dialog. SaveToFile is documented to return false when nothing was written, so that a closing document stays open, and an analysis's text exists only in its window until it is saved. I give this its own test. The prompt answers SaveAndClose, the file dialog is cancelled, and I expect FormCloseQuery to return false, one file request and the mark still set. Closing again with Discard must then prompt a second time and return true. Putting this into the existing close test would shift its counts of prompts and file requests for no benefit.

The text page test checks that page.txt exists after tbSaveClick and then that closing asks nothing. An empty page.txt satisfies that, although it means that the analysis is gone once the window closes. Mout gathers lines before they reach the memo, so a save that reads the memo too early is a plausible mistake. Opening the file and looking for PPV 0.5 covers it, and I leave the existence check in place because it gives a clearer message when no file is written at all.

All of this concerns what the tests demand, so the window's own behaviour is untouched. Each new expectation follows from the documented contracts of the model, the view and the close logic, and I still have to run the suite to confirm it. The new close test resets the script and sets AskOnClose itself, as the text page test does, so it does not depend on the order of the tests. The only include needed is QFont, since the wide-value case now builds a font by name.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -58,12 +59,14 @@
   model.Redimension(3, 2);
   model.SetColName(1, "Rec");
   model.SetColName(2, "Fd/F2R(cover), a long column name");
-  model.SetDecPlaces(3, 9);
-  model.SetElem(3, 2, 123456789012.5);
+  model.SetDecPlaces(3, 4);
+  model.SetElem(3, 2, 12345.6789);
+  // Four decimals keep the value in fixed notation; nine would turn it into a short exponent form.
+  EXPECT_EQ(model.index(1, 2).data().toString(), "12345.6789");
   view->FitColumns();
   const QFontMetrics cells(view->font());
   // Section 0 (Rec, no values) keeps the default width, section 1 widens to its long header and
-  // section 2 to its 12-digit value shown with nine decimals.
+  // section 2 has room for its whole ten-character value.
   EXPECT_EQ(header->sectionSize(0), header->defaultSectionSize());
   EXPECT_GE(header->sectionSize(1), QFontMetrics(header->font()).horizontalAdvance(
                                         "Fd/F2R(cover), a long column name"));
@@ -78,6 +81,29 @@
   model.Redimension(3, 2);
   view->FitColumns();
   EXPECT_EQ(header->sectionSize(0), header->defaultSectionSize());
+}
+
+// In the usual font a value may fit the default width, and a column that never widens would go
+// unnoticed; here the view gets a font in which the value cannot fit.
+TEST(ResultsDocument, GridColumnWidensToAValueWiderThanTheDefault) {
+  TFResults results(nullptr, false);
+  tOutputGridModel& model = *results.GridModel();
+  tOutputGridView* view = results.NTabEd1();
+  QHeaderView* header = view->horizontalHeader();
+  // Ten characters, each half as high as the default section is wide, need more than that width.
+  QFont font = view->font();
+  font.setPixelSize(header->defaultSectionSize() / 2);
+  view->setFont(font);
+  model.Redimension(3, 2);
+  model.SetDecPlaces(3, 4);
+  model.SetElem(3, 2, 12345.6789);
+  view->FitColumns();
+  const QString shown = model.index(1, 2).data().toString();
+  EXPECT_EQ(shown, "12345.6789");
+  const int needed = QFontMetrics(view->font()).horizontalAdvance(shown);
+  // Were this not so, the width check below would prove nothing.
+  ASSERT_GT(needed, header->defaultSectionSize());
+  EXPECT_GE(header->sectionSize(2), needed);
 }
 
 TEST(ResultsDocument, SaveProposesTheCaptionAndWritesRichTextByName) {
@@ -97,10 +123,18 @@
   EXPECT_TRUE(results.flgSaved);
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("\\u183?PPV \\u177? 0.1\\par"));
-  // A cancelled dialog changes nothing.
+  const QByteArray written = f.readAll();
+  f.close();
+  EXPECT_TRUE(written.contains("\\u183?PPV \\u177? 0.1\\par"));
+  // A cancelled dialog changes nothing: the line added since the save stays unsaved and the file
+  // keeps its bytes.
+  results.Mout("PPV 0.7");
+  results.MarkUnsaved();
   ScriptedQuestions().CancelNextFile();
   EXPECT_FALSE(results.SaveToFile(1));
+  EXPECT_TRUE(results.StatusModificado);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), written);
   EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed());
 }
 
@@ -118,6 +152,8 @@
   // Cancel makes FormCloseQuery return false and the prompt names the caption.
   ScriptedQuestions().AnswerNextSavePrompt({tSavePromptChoice::Cancel, false});
   EXPECT_FALSE(analysis.FormCloseQuery());
+  // The text is still unsaved after the cancel.
+  EXPECT_TRUE(analysis.StatusModificado);
   ASSERT_EQ(ScriptedQuestions().SavePrompts().size(), 1);
   EXPECT_EQ(ScriptedQuestions().SavePrompts()[0], "Results 1.1\nhas been modified. Save before close?");
   // Save and close: the results save dialog, once, and the text is in the file.
@@ -150,6 +186,27 @@
   EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed());
 }
 
+// "Save and close" with its file dialog cancelled writes nothing, so the window must stay open.
+TEST(ResultsDocument, SaveAndCloseStaysOpenWhenTheFileDialogIsCancelled) {
+  ScriptedQuestions().Reset();
+  AskOnClose = true;
+  TFResults analysis(nullptr, false);
+  analysis.ConfigAnalysis();
+  analysis.SetCaption("Results 1.1");
+  analysis.Mout("PPV 0.5");
+  analysis.MarkUnsaved();
+  ScriptedQuestions().AnswerNextSavePrompt({tSavePromptChoice::SaveAndClose, false});
+  ScriptedQuestions().CancelNextFile();
+  EXPECT_FALSE(analysis.FormCloseQuery());
+  EXPECT_EQ(ScriptedQuestions().FileRequests().size(), 1);
+  EXPECT_TRUE(analysis.StatusModificado);
+  // The text is still unsaved, so the next close asks again.
+  ScriptedQuestions().AnswerNextSavePrompt({tSavePromptChoice::Discard, false});
+  EXPECT_TRUE(analysis.FormCloseQuery());
+  EXPECT_EQ(ScriptedQuestions().SavePrompts().size(), 2);
+  EXPECT_TRUE(ScriptedQuestions().AllAnswersUsed());
+}
+
 // The text saved from its own page's Save button is kept: the close asks nothing.
 TEST(ResultsDocument, AnAnalysisSavedFromItsTextPageClosesWithoutAsking) {
   ScriptedQuestions().Reset();
@@ -164,6 +221,10 @@
   ScriptedQuestions().AnswerNextFile(dir.filePath("page.txt"));
   analysis.TextEditor1()->tbSaveClick();
   EXPECT_TRUE(QFile::exists(dir.filePath("page.txt")));
+  // The close will not ask, so the file must really hold the text.
+  QFile saved(dir.filePath("page.txt"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().contains("PPV 0.5"));
   EXPECT_FALSE(analysis.TextEditor1()->TxtModificado());
   // The page's save also clears the window's StatusModificado, so the close prompts nothing.
   EXPECT_FALSE(analysis.StatusModificado);
